The test for departing players only counts what is left on the server and on the other client. It would still pass if the wrong player were removed and the departed one kept. It also covers only a client that closes its connection or falls silent, always on a dedicated server.

Please make it establish that the departed player is the one who goes and that the remaining player keeps their own objects. Also cover the server closing a client's connection, and a listen server whose only client goes by an explicit close from either end: the host must keep its player and still be able to play.

The leaving test runs one loop over `EGoneBy::Leaving` and `EGoneBy::Silence`. Each pass builds a session with a leaver and a stayer, lets the leaver go, and then compares the number of connections, characters, controllers and player states with 1. Every one of those checks is a count, so none of them says whose objects are left.

That matters because removing a player is mainly a question of ownership. The server has to find the controller, pawn and player state that belong to the closed connection, and a mistake there takes away somebody else's. With two players, removing the wrong one leaves exactly as many objects as removing the right one.

Take a server that holds the pawns of the leaver and the stayer, and suppose that it destroys the stayer's pawn, controller and player state when the leaver closes. Under the present lines the server still has 1 character, 1 controller and 1 player state, and the stayer's machine still has 1 character and 1 player state, so all five counts pass. Once the test also compares identity, the one character on the server is the leaver's pawn, which is not the pawn remembered for the stayer, and the check fails as it should.

I therefore need to know who is who before anybody goes. The place for that is right after the assertion that the stayer sees two characters, because at that point both joins have completed. I take the stayer's local pawn and its player state on the stayer's machine, then use `GetServerCopy` to find the matching pawn on the server, and read its controller and player state from there. These are only remembered pointers, and at the end they are compared and never dereferenced.

An alternative is to compare net ids instead of pointers. Ids would work for the server, but they add a lookup through the driver, and that lookup is itself part of what is being tested. Comparing pointers asks the plain question of whether the same object is still in the world, and it needs nothing from the driver at the end. The existing counts stay as they are, since they give the clearer message when too much or too little is left.

For the comparison I want a small helper that returns the one actor of a class on a machine, or null when there is none or more than one. Indexing the array from `GetActors` directly would read out of bounds in exactly the failure that the test should report. A null result makes the comparison with a remembered, non-null pawn fail cleanly instead.

The connections deserve the same treatment. The test expects one entry in `ClosedConnections` but does not say which connection it is. I remember the server's end of the leaver's connection through `GetServerConnectionOf`, and then expect the closed entry to be that object and to report `IsClosed`. The driver keeps closed connections readable until it goes itself, so using the pointer afterwards is safe. Because the new check reads element 0, the count before it has to become an `ASSERT_EQ`.

The second gap is the direction of the close. `UNetConnection::Close` can be called on either end, and on a server the driver then has to log the player out and destroy what was theirs. In the present loop the explicit close always comes from the client, so the server only ever reacts to a message or to silence. A server that closes a connection itself takes a different route to the same result, and the result can be held to the same expectations. That makes a third value of the enum the natural form, rather than a separate test that repeats the checks.

In that pass there is one more thing to pin down, namely that the client learns of it. `Close` tells the peer once and unreliably, but the default link of the test session has no loss and takes 50 ms each way. After half a second the client's end must therefore be closed as well. I take the client's connection pointer beforehand, because I have not checked whether the client's driver keeps `ServerConnection` set after a close.

With three values, the conditional expression in `SCOPED_TRACE` no longer names the pass correctly, so a function that maps each value to its text replaces it. The texts for the two existing passes stay "leaving" and "silence". The comment above the test speaks of two ways of going and has to speak of three. I keep the test's name, although it mentions only leaving and falling silent, because somebody may select the test by it.

The third gap is the server mode. `FNetTestSession Net(13)` takes the default mode, a dedicated server, where every player has a connection. On a listen server the host's player has none, and `GetOwningConnection` gives null for its actors. Cleaning up by owning connection could go wrong there in a way that a dedicated server never shows. I considered looping over both modes in the existing test, but then every expected count of actors would depend on the mode, and the checks would become harder to read.

A separate test for the listen server is simpler: one host, one client, and the client goes. I run it for a close from the client and for a close from the server, since both take half a second. Silence is left to the dedicated server, because waiting for the timeout again would probably teach nothing new about the host. After the close there must be no client connection and one closed one, and the only character, controller and player state on the server must be the host's own.

Surviving as an object is not quite enough for the host, because a pawn that has been separated from its input would still be counted. The host's input callback therefore pushes its pawn towards negative Y from 2.0 to 3.5 seconds of session time. The client closes at 1.5 seconds and the identity checks run at 2.0, so all of the input falls after the departure. The session then runs on to 4.5 seconds. If the pawn stands at Y = 0 when the client goes, it has to end below -500; a host that no longer controls its pawn would leave it at 0 and fail. At ordinary walking speed, 1.5 seconds of input probably carry it well past that limit.

I measure that distance from the position the pawn has just before the close instead of from zero, because two pawns spawn at the same start and one may be nudged aside. I also assert that the host's local pawn is still the remembered one before reading its location, so that a wrongly destroyed pawn ends the test with a clear failure instead of a read from a dead object. All of this relies only on functions that the session helpers and the engine already offer.

@@ -130,17 +130,37 @@
 	{
 		Leaving,
 		Silence,
+		ServerClosing,
 	};
-}
-
-// Runs the same expectations for two ways of going: an explicit close, which the server learns of
-// at once, and silence, which it can only notice by its timeout. Each pass builds its own session,
-// so nothing carries over.
+
+	const char* GetGoneByName(EGoneBy GoneBy)
+	{
+		switch (GoneBy)
+		{
+		case EGoneBy::Leaving: return "leaving";
+		case EGoneBy::Silence: return "silence";
+		case EGoneBy::ServerClosing: return "server closing";
+		}
+		return "unknown";
+	}
+
+	// The one actor of class T on the machine; null when there is none or more than one.
+	template<class T>
+	T* GetOnly(FMachine& Machine)
+	{
+		const TArray<T*> Actors = FNetTestSession::GetActors<T>(Machine);
+		return Actors.Num() == 1 ? Actors[0] : nullptr;
+	}
+}
+
+// Runs the same expectations for three ways of going: an explicit close by the client, which the
+// server learns of at once, silence, which it can only notice by its timeout, and a close by the
+// server itself. Each pass builds its own session, so nothing carries over.
 TEST(NetSession, ClientThatLeavesOrFallsSilentIsRemovedFromTheServer)
 {
-	for (EGoneBy GoneBy : {EGoneBy::Leaving, EGoneBy::Silence})
-	{
-		SCOPED_TRACE(GoneBy == EGoneBy::Leaving ? "leaving" : "silence");
+	for (EGoneBy GoneBy : {EGoneBy::Leaving, EGoneBy::Silence, EGoneBy::ServerClosing})
+	{
+		SCOPED_TRACE(GetGoneByName(GoneBy));
 		FNetTestSession Net(13);
 		FMachine& Leaver = Net.AddClient();
 		FMachine& Stayer = Net.AddClient();
@@ -150,11 +170,31 @@
 		// prove nothing.
 		ASSERT_EQ(FNetTestSession::GetActors<ACharacter>(Stayer).Num(), 2);
 
+		// What belongs to the stayer on both machines, to tell at the end whose player went.
+		ACharacter* StayerPawn = Stayer.GetLocalPawn<ACharacter>();
+		ASSERT_NE(StayerPawn, nullptr);
+		APlayerState* StayerState = StayerPawn->PlayerState;
+		ACharacter* StayerPawnOnServer = Cast<ACharacter>(Net.GetServerCopy(Stayer, StayerPawn));
+		ASSERT_NE(StayerPawnOnServer, nullptr);
+		AController* StayerControllerOnServer = StayerPawnOnServer->Controller;
+		APlayerState* StayerStateOnServer = StayerPawnOnServer->PlayerState;
+		// Both ends of the leaver's connection; closed connections stay readable.
+		UNetConnection* LeaverConnection = FNetTestSession::GetDriver(Leaver)->ServerConnection;
+		UNetConnection* LeaverConnectionOnServer = Net.GetServerConnectionOf(Leaver);
+		ASSERT_NE(LeaverConnectionOnServer, nullptr);
+
 		UNetDriver* ServerDriver = FNetTestSession::GetDriver(*Net.Server);
 		if (GoneBy == EGoneBy::Leaving)
 		{
 			FNetTestSession::GetDriver(Leaver)->ServerConnection->Close();
 			Net.Session.RunFor(0.5);
+		}
+		else if (GoneBy == EGoneBy::ServerClosing)
+		{
+			LeaverConnectionOnServer->Close();
+			Net.Session.RunFor(0.5);
+			// The link loses nothing, so the client has been told by now.
+			EXPECT_TRUE(LeaverConnection->IsClosed());
 		}
 		else
 		{
@@ -175,13 +215,22 @@
 		EXPECT_EQ(ServerDriver->ClientConnections.Num(), 1);
 		// The connection moves from the active list to the closed one, and the pawn, controller
 		// and player state go with it, as the next checks show.
-		EXPECT_EQ(ServerDriver->ClosedConnections.Num(), 1);
+		ASSERT_EQ(ServerDriver->ClosedConnections.Num(), 1);
+		EXPECT_EQ(ServerDriver->ClosedConnections[0], LeaverConnectionOnServer);
+		EXPECT_TRUE(LeaverConnectionOnServer->IsClosed());
 		EXPECT_EQ(FNetTestSession::GetActors<ACharacter>(*Net.Server).Num(), 1);
 		EXPECT_EQ(FNetTestSession::GetActors<APlayerController>(*Net.Server).Num(), 1);
 		EXPECT_EQ(FNetTestSession::GetActors<APlayerState>(*Net.Server).Num(), 1);
 		// The other client sees the player go.
 		EXPECT_EQ(FNetTestSession::GetActors<ACharacter>(Stayer).Num(), 1);
 		EXPECT_EQ(FNetTestSession::GetActors<APlayerState>(Stayer).Num(), 1);
+		// The counts would be the same if the wrong player had been removed, so what is left must
+		// also be the stayer's own.
+		EXPECT_EQ(GetOnly<ACharacter>(*Net.Server), StayerPawnOnServer);
+		EXPECT_EQ(GetOnly<APlayerController>(*Net.Server), StayerControllerOnServer);
+		EXPECT_EQ(GetOnly<APlayerState>(*Net.Server), StayerStateOnServer);
+		EXPECT_EQ(GetOnly<ACharacter>(Stayer), StayerPawn);
+		EXPECT_EQ(GetOnly<APlayerState>(Stayer), StayerState);
 	}
 }
 
@@ -268,6 +317,52 @@
 	EXPECT_EQ(FNetTestSession::GetActors<APlayerState>(Client).Num(), 2);
 	// The host's controller stays on the host.
 	EXPECT_EQ(FNetTestSession::GetActors<APlayerController>(Client).Num(), 1);
+}
+
+// The host's player has no connection of its own. When the only client goes, whichever end closes,
+// the host must keep its controller, pawn and player state and still be able to walk.
+TEST(NetSession, ListenServerKeepsItsOwnPlayerWhenItsClientGoes)
+{
+	for (EGoneBy GoneBy : {EGoneBy::Leaving, EGoneBy::ServerClosing})
+	{
+		SCOPED_TRACE(GetGoneByName(GoneBy));
+		FNetTestSession Net(16, NM_ListenServer);
+		FMachine& Client = Net.AddClient();
+		Net.Server->SetInputCallback([&Net](FMachine& Machine, float)
+		{
+			APawn* Pawn = Machine.GetLocalPawn();
+			// Input starts only after the client has gone.
+			if (Pawn && Net.Session.GetTime() >= 2.0 && Net.Session.GetTime() < 3.5)
+			{
+				Pawn->AddMovementInput(FVector(0.f, -1.f, 0.f));
+			}
+		});
+		Net.BeginPlay();
+		Net.Session.RunFor(1.5);
+
+		ASSERT_EQ(FNetTestSession::GetActors<ACharacter>(*Net.Server).Num(), 2);
+		APlayerController* HostController = Net.Server->GetLocalPlayerController();
+		APawn* HostPawn = Net.Server->GetLocalPawn();
+		ASSERT_NE(HostPawn, nullptr);
+		APlayerState* HostState = HostPawn->PlayerState;
+		ASSERT_NE(HostState, nullptr);
+		const float StartY = HostPawn->GetActorLocation().Y;
+
+		UNetConnection* ClosingEnd = GoneBy == EGoneBy::ServerClosing
+			? Net.GetServerConnectionOf(Client) : FNetTestSession::GetDriver(Client)->ServerConnection;
+		ASSERT_NE(ClosingEnd, nullptr);
+		ClosingEnd->Close();
+		Net.Session.RunFor(0.5);
+		EXPECT_EQ(FNetTestSession::GetDriver(*Net.Server)->ClientConnections.Num(), 0);
+		EXPECT_EQ(FNetTestSession::GetDriver(*Net.Server)->ClosedConnections.Num(), 1);
+		EXPECT_EQ(GetOnly<ACharacter>(*Net.Server), HostPawn);
+		EXPECT_EQ(GetOnly<APlayerController>(*Net.Server), HostController);
+		EXPECT_EQ(GetOnly<APlayerState>(*Net.Server), HostState);
+
+		Net.Session.RunFor(2.5);
+		ASSERT_EQ(Net.Server->GetLocalPawn(), HostPawn);
+		EXPECT_LT(HostPawn->GetActorLocation().Y, StartY - 500.f);
+	}
 }
 
 // Asks the same pawns on different machines where a function would run. The answer depends on the
